The checksum test that compares Crc32 with the bitwise reference at every length and offset recomputes the reference from the first byte for each length, so most of its work is repetition. Make it cheaper while still checking every pair against an independent bitwise result.

The test walks 16 offsets into a 300-byte buffer and, for each offset, every length that still fits. For each pair it calls BitwiseCrc32 on the whole piece, and that function runs eight shift steps per byte. Each piece is the previous one plus a single byte, yet the reference starts again from 0xFFFFFFFF every time. The reference work per offset is therefore quadratic in the remaining length, although only one byte is new at each step.

A CRC is a running state, so the reference can carry its value from one length to the next. I give BitwiseCrc32 a second parameter, crc, defaulting to 0, which matches the signature Crc32 already has. The function begins by inverting that value. With the default this yields 0xFFFFFFFF, so a call with one argument starts exactly as it does today. Passing a finished checksum back in undoes the final inversion that the CRC-32 definition requires on the way out, and the state resumes where it stopped. A table-driven reference would also be faster, but it would move closer to the kind of code it is meant to check, so I keep the bit loop.

At offset 0 the present loop feeds 0 + 1 + ... + 300 = 45150 bytes through the reference; afterwards it feeds 300. Over all 16 offsets the count falls from 686960 bytes to 4680. For offset 0 and length 300, the reference now handles 300 bytes, and afterwards it handles only the last one, continuing from the value for length 299. For length 0 no byte is fed and the expected value is 0, which is what the inversion of 0xFFFFFFFF gives today.

Crc32 itself must still be called afresh on each complete piece. Carrying its value along as well would feed it one byte at a time, and the sixteen-byte path named in the test title would probably never run. The bound also has to cover the same pairs: length up to rest.size() is the same condition as offset + length up to bytes.size(). The assertion still stops at the first mismatch and prints the offset and the length. The existing checks that continue a checksum across a cut concern Crc32 and stay as they are.

@@ -82,9 +82,10 @@
   EXPECT_TRUE(back.empty());
 }
 
-// One bit at a time, straight from the polynomial.
-std::uint32_t BitwiseCrc32(std::string_view bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
+// One bit at a time, straight from the polynomial. Like Crc32 it can
+// continue from the checksum of the bytes before.
+std::uint32_t BitwiseCrc32(std::string_view bytes, std::uint32_t crc = 0) {
+  crc = ~crc;
   for (char b : bytes) {
     crc ^= static_cast<unsigned char>(b);
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
@@ -96,11 +97,15 @@
   std::mt19937 random(11);
   std::string bytes(300, '\0');
   for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-  for (size_t offset = 0; offset < 16; ++offset)
-    for (size_t length = 0; offset + length <= bytes.size(); ++length) {
-      const std::string_view piece = std::string_view(bytes).substr(offset, length);
-      ASSERT_EQ(Crc32(piece), BitwiseCrc32(piece)) << offset << " " << length;
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const std::string_view rest = std::string_view(bytes).substr(offset);
+    // The slow reference takes in only the byte that each length adds.
+    std::uint32_t expected = 0;
+    for (size_t length = 0; length <= rest.size(); ++length) {
+      if (length > 0) expected = BitwiseCrc32(rest.substr(length - 1, 1), expected);
+      ASSERT_EQ(Crc32(rest.substr(0, length)), expected) << offset << " " << length;
     }
+  }
   // Continuing a checksum equals taking it over the whole.
   const std::string_view all(bytes);
   for (size_t cut : {0, 1, 15, 16, 17, 150, 300})
